The greeting card shows the service's text of the day in the headline font and centres it, whatever its length. A text of several sentences therefore makes the card very tall and reads badly as a centred block of headline type. A long greeting should appear in smaller type from the theme's scale, down to ordinary body text, so that the card is no taller than it is wide where the type scale allows it. Once it reaches body text, it should read as a paragraph aligned to the leading edge. Short greetings must look as they do now, and the full text must stay on the card.

The greeting label takes theme.text.headlineSmall and Qt::AlignHCenter unconditionally. Word wrap is on, so a longer text simply becomes more lines of the same headline type. sizeHint then takes maximumWidth() and asks heightForWidth for the matching height, so the card grows by one headline line for each line of text. Nothing in that path looks at how tall the result is.

This matters because the text is not ours. The class is described as the card with the service's text of the day, so its length is decided elsewhere. "Good day, Lena!" suits the headline font, but a paragraph of advice does not. The card becomes a tall column, and if its host is shorter than that, the closing hint at the bottom is probably the first thing to be cut off. Centred lines with two ragged edges are also tiring to read once there are many of them.

The width already has a natural limit in kMaximumWidth, which is 480 inside the frame, so I want a matching target for the height. Setting kPreferredHeight equal to kMaximumWidth means that the card aims to be no taller than it is wide. I call it preferred rather than maximum because it only guides the choice of type. Enforcing it with setMaximumHeight would crop the text, which is worse than a tall card.

From that target I can work out what is left for the greeting. Two paddings of 24 take 48, the logo takes 72, and the gaps above and below the greeting take 20 and 24. That leaves 316 pixels, minus one line of bodySmall for the hint. The two gaps are bare numbers in the constructor today. Since the calculation and the layout must agree, I give them names and use the same constants in both places.

The type itself should come from the theme rather than from a computed pixel size. Shrinking the font pixel by pixel would fill the space more exactly, but it would produce sizes that appear nowhere else in the program. TextTheme already offers a scale, so I try headlineSmall, titleLarge, bodyLarge and bodyMedium in that order and take the first in which the wrapped text fits. The order relies on the scale running from large to small across those roles, which their names strongly suggest.

A scroll area around the label is the other obvious answer. I decide against it because the whole card is a click target, and the hint says "(click anywhere to close)". A scroll area would put a viewport and a scroll bar between the pointer and the card, and a drag on the scroll bar would have to be told apart from a click. Choosing a font leaves the label and its place in the column as they are.

Alignment goes with the font, so I keep both in one small struct. The headline and title steps remain centred, because they still look like a greeting. The two body steps use Qt::AlignLeft, which QLabel mirrors for right-to-left text, so such a greeting starts at its own leading edge. Deciding the alignment separately, for example by counting characters, could disagree with the font that was picked.

To measure, I use QFontMetrics::boundingRect with Qt::TextWordWrap at the width inside the padding, which is 480 minus 48, or 432 pixels. This respects explicit line breaks in the text as well as wrapped lines, which a character count would miss. The choice is made once, for the full width that sizeHint asks for. If a host squeezes the card narrower, the label still wraps further, but the font stays the one chosen in the constructor. Choosing again on every resize would change the font in the middle of a layout pass, and I do not think that is worth the risk.

Take "Good day, Lena!" first. Today it gets headlineSmall, centred. With the new rule it wraps to a single headline line, far below the available height, so the first step is returned and the label gets the same font and alignment. For a long text, assume that a bodySmall line is 15 pixels high and a headlineSmall line 29. The greeting then has 301 pixels. Ten headline lines take 290 and stay in the headline font, while eleven take 319 and move on to titleLarge. Today the eleven lines stay in headlineSmall and the card simply grows.

Two boundaries need care. An empty greeting measures no taller than a line, so it keeps the headline style. A text that is too tall even in bodyMedium gets bodyMedium anyway, and the card then exceeds the preferred height. I accept that, because sizeHint still asks for the height of the wrapped text and no words are dropped. For the same reason I do not elide: greeting() returns the label's text, and an existing test compares it with the string that was passed in.

A test should find the greeting label and check that a short text has the headlineSmall font and is centred. A text of many sentences should have a smaller font, and one long enough to need body type should be aligned left. In both cases greeting() should return the complete input. A text with many line breaks but few characters is a useful extra case, because it shows that the measured height decides. Exact line counts at the boundary are better avoided, since they depend on the metrics of the installed font.

@@ -3,7 +3,9 @@
  * inside the glowing frame. A left button released inside the card, or the accessible action,
  * emits clicked. The press is accepted so that the release is delivered here. The card's width is
  * capped at kMaximumWidth plus the frame's margins, and sizeHint asks for that width with the
- * height the wrapped text needs.
+ * height the wrapped text needs. The greeting is the service's text and can be of any length: a
+ * long one steps down the theme's type scale, so that the card stays no taller than it is wide
+ * for as long as the scale allows, and reads as a paragraph once it is down to body text.
  */
 #include "shell/popups/greeting_popup_widget.h"
 
@@ -12,14 +14,58 @@
 #include "theme/assets.h"
 #include "theme/dark_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 constexpr int kPadding = 24;
 constexpr int kLogoHeight = 72;
+// The gaps above and below the greeting.
+constexpr int kLogoSpacing = 20;
+constexpr int kHintSpacing = 24;
+// The height inside the frame that the greeting's type is chosen for: the card is then at most
+// square. It is no hard limit; a text too long for the smallest type still gets all its lines.
+constexpr int kPreferredHeight = GreetingPopupWidget::kMaximumWidth;
+
+// How the greeting is set: its font and how its lines are aligned.
+struct GreetingStyle {
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The height the text takes in this font when it wraps at the given width.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The first style, from the headline down to body text, in which the greeting fits the preferred
+// height; the smallest one when none does.
+GreetingStyle greetingStyle(const QString& greeting, const TextTheme& text) {
+    // Body text is a paragraph, which is easier to read from a straight leading edge (QLabel
+    // mirrors AlignLeft for right-to-left text).
+    const std::array<GreetingStyle, 4> styles{{
+        {text.headlineSmall, Qt::AlignHCenter},
+        {text.titleLarge, Qt::AlignHCenter},
+        {text.bodyLarge, Qt::AlignLeft},
+        {text.bodyMedium, Qt::AlignLeft},
+    }};
+    const int width = GreetingPopupWidget::kMaximumWidth - 2 * kPadding;
+    // What the padding, the logo, the gaps and the hint's one line leave for the greeting.
+    const int height = kPreferredHeight - 2 * kPadding - kLogoHeight - kLogoSpacing -
+                       kHintSpacing - QFontMetrics(text.bodySmall).height();
+    for (const GreetingStyle& style : styles) {
+        if (wrappedHeight(greeting, style.font, width) <= height)
+            return style;
+    }
+    return styles.back();
+}
 
 } // namespace
 
@@ -58,15 +104,18 @@
     logo->setAccessibleName(QStringLiteral("Ask Wembra AI"));
     logo->setAlignment(Qt::AlignCenter);
     column->addWidget(logo);
-    column->addSpacing(20);
-    m_greeting = textLabel(greeting, theme.text.headlineSmall, ink, this);
+    column->addSpacing(kLogoSpacing);
+    // Chosen once, for the full width that sizeHint asks for.
+    const GreetingStyle style = greetingStyle(greeting, theme.text);
+    m_greeting = textLabel(greeting, style.font, ink, this);
     m_greeting->setWordWrap(true);
-    m_greeting->setAlignment(Qt::AlignHCenter);
+    m_greeting->setAlignment(style.alignment);
     column->addWidget(m_greeting);
-    column->addSpacing(24);
+    column->addSpacing(kHintSpacing);
     QColor faint = ink;
     // Half the ink's opacity marks the hint as secondary to the greeting.
     faint.setAlphaF(0.5);
+    // One line of bodySmall, which greetingStyle sets aside when it measures the greeting.
     QLabel* howToClose =
         textLabel(tr("(click anywhere to close)"), theme.text.bodySmall, faint, this);
     howToClose->setAlignment(Qt::AlignHCenter);
@@ -78,8 +127,8 @@
 }
 
 QSize GreetingPopupWidget::sizeHint() const {
-    // heightForWidth at the capped width gives the height the wrapped greeting needs, so every
-    // line of it fits.
+    // heightForWidth at the capped width gives the height the wrapped greeting needs in the font
+    // chosen for it, so every line of it fits, even past kPreferredHeight.
     const int width = maximumWidth();
     return {width, heightForWidth(width)};
 }
